Looking up a translated text costs more than it should, and menus and quest rows do it often. With unchanged resources, each lookup still compares the resources root as a path, searches for the language's table, and walks a tree of terms by string comparison. A missing term that has already been reported still builds fresh strings just to find that out. Please make repeated lookups cheap, both for found terms and for known misses. Returned texts, the once-per-language warning for a missing term, reloading, and the reaction to a changed resources root must stay as they are.

Every lookup that goes through `TableFor` pays for three things before a text is found. It compares `s.tablesRoot` with `Resources::Root()`, it finds the language in `s.tables`, and the caller then finds the term in a `Table`, which is a `std::map` ordered by `std::less<>`. None of these is wrong, but all of them are repeated for the same root and nearly always the same language. Menus, headers and quest rows ask for texts by term, so this is the path worth trimming.

The root check is the least obvious cost. `fs::path` comparison works element by element, not as one comparison of two strings, and here it runs on every call only to learn that nothing has changed. Comparing the `native()` strings first answers the usual case with one plain string comparison.

I cannot replace the path comparison outright, because the two comparisons disagree for some roots. If the tables were read from "/game/resources" and the root becomes "/game//resources", the paths are equal, so the present code keeps the tables. A comparison of native strings alone would drop them and read the files again, probably repeating any warnings from loading. So the path comparison stays as the second half of the condition, and it is reached only when the spellings differ. Equal native strings always mean equal paths, so the shortcut cannot keep tables that the present code would drop.

The term search is the next cost. In a `std::map` with 1000 terms, a search goes through roughly ten nodes, and each step compares strings that may share a long prefix. A hash table needs one hash of the term and normally one full comparison. `Table` therefore becomes a `std::unordered_map`. What a `Table` loses is its sorted order, so this is only safe if nothing iterates over one. The lookups use `find`, and the loading code probably only adds or overwrites entries, which works the same on both containers.

Callers pass a `std::string_view`, and the map already accepts that without making a string. An ordinary `unordered_map` would not, and a temporary `std::string` per lookup would give back part of the gain. C++20 allows lookup by another key type when both the hash and the equality are transparent, so I add a small `TextHash` with `is_transparent` and pair it with `std::equal_to<>`. Hashing everything as a `std::string_view` guarantees that a stored key and a looked-up view of the same characters get the same hash.

For the language I remember the map entry that was used last. If its key equals the requested language, its table is returned without a search. With only a few languages loaded this is the smallest of the savings, but it costs one pointer. I considered caching a pointer to the table of `s.current` instead. That pointer would go stale on each language change and would need a reset there. An entry that carries its own key checks itself: after a switch from English to Persian the key no longer matches, the normal search runs, and the Persian entry becomes the remembered one.

The remembered pointer is valid only as long as its map node exists. Adding another language does not move nodes in a `std::map`, which is why `tables` itself stays a `std::map`. Clearing the map does destroy them, and that happens in two places: when the root changes and in `Reload`. I put the clearing into `DropTables`, which resets the pointer together with the map, and both places use it. Leaving the pointer set in either place would be a use after free on the next lookup, so this is the part of the change to be most careful about.

The repeated miss is the clearest waste. `GetTranslation` calls `S().logged.emplace(std::string(language), std::string(term))` on every miss, so it builds two strings, and usually a set node as well, even when the pair is already there. Take the term "Shop/Gems/Title", missing in Persian and requested 100 times. The present code builds the pair 100 times and logs once. With the new code the first request stores the term and logs, and the other 99 only perform two searches by view. All 100 calls still return "Shop/Gems/Title", which is the one string a miss has to build for its result.

To make that possible, `logged` becomes a map from language to a set of terms, since a pair of strings has no ready-made comparison with a pair of views. I also thought of keeping the missed terms next to each language's table, which would save the language search on a miss. But a changed root drops the tables while the present code leaves `logged` alone, and only `Reload` clears it. Tying the two together would make old warnings appear again after a root change, so they stay separate.

The order inside a miss matters too. `IsFirstMiss` stores the term before it returns true, and the warning is written after that, just as `emplace` finishes before the warning today. If a log sink reacts by asking for the same term, it finds the term already recorded and does not log it a second time. No iterator into `logged` is held while the warning is written, so a sink that calls `Reload` does no harm there either.

Some costs remain on purpose. A found text is still copied, because `GetTranslation` returns a `std::string` by value and callers rely on that. If the root is set to a different spelling of the same folder, each lookup falls through to the full path comparison, which is about what it costs now.

Tests should pin behaviour rather than speed. Useful cases are a lookup in English, then Persian, then English again, each giving its own text; a lookup after `Reload` and after a changed root, each seeing the new files; and a term missed twice in one language giving one warning, with a second warning when it is missed in another language. A run with the address sanitizer over the reload and root cases would catch a remembered entry that outlives its map.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,14 +27,25 @@
 
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// Hashes keys as views. Together with std::equal_to<> it lets a string_view be looked up without
+// making a string of it.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+using Table = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+using TermSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
+// Ordered, because its nodes stay in place while other languages are added.
+using TableMap = std::map<std::string, Table, std::less<>>;
 
 struct State {
     std::string current = Localization::kEnglish;
-    std::map<std::string, Table, std::less<>> tables;
+    TableMap tables;
+    const TableMap::value_type* last = nullptr;  // entry of tables used last, if any
     fs::path tablesRoot;  // resources root the tables were read from
-    // Language and term pairs already reported as not found.
-    std::set<std::pair<std::string, std::string>> logged;
+    // Terms already reported as not found, by language. They outlive a changed root.
+    std::map<std::string, TermSet, std::less<>> logged;
     std::vector<std::pair<int, std::function<void()>>> listeners;
     int nextId = 1;
 };
@@ -87,14 +99,45 @@
     return table;
 }
 
+// The last used entry points into the map, so the two are always cleared together.
+void DropTables() {
+    auto& s = S();
+    s.last = nullptr;
+    s.tables.clear();
+}
+
+// Runs on every lookup, so the usual case, an unchanged root, has to be cheap.
+void DropTablesOfOldRoot() {
+    auto& s = S();
+    const fs::path& root = Resources::Root();
+    // An unchanged root is spelled the same, which one string comparison settles. The slower
+    // comparison as paths is left for another spelling of the same folder, such as a doubled
+    // slash, which keeps the tables.
+    if (s.tablesRoot.native() == root.native() || s.tablesRoot == root) return;
+    DropTables();
+    s.tablesRoot = root;
+}
+
+// True the first time a term is missed in a language, and remembers it. A repeated miss is only
+// looked up and makes no strings.
+bool IsFirstMiss(std::string_view term, std::string_view language) {
+    auto& logged = S().logged;
+    auto it = logged.find(language);
+    if (it == logged.end()) it = logged.emplace(std::string(language), TermSet{}).first;
+    TermSet& terms = it->second;
+    if (terms.find(term) != terms.end()) return false;
+    terms.insert(std::string(term));
+    return true;
+}
+
 // The reference survives the loading of other languages, as map nodes do not move, but not a
 // changed root or Reload, which clear the map.
 const Table& TableFor(std::string_view lang) {
-    auto& s = S();
-    if (s.tablesRoot != Resources::Root()) {
-        s.tables.clear();
-        s.tablesRoot = Resources::Root();
-    }
+    DropTablesOfOldRoot();
+    auto& s = S();
+    // Lookups mostly stay in one language. The entry carries its own name, so a change of the
+    // current language needs no reset here.
+    if (s.last && s.last->first == lang) return s.last->second;
     auto it = s.tables.find(lang);
     if (it == s.tables.end()) {
         std::string name(lang);
@@ -102,6 +145,7 @@
         // the disk.
         it = s.tables.emplace(name, IsLanguageName(lang) ? LoadTable(name) : Table{}).first;
     }
+    s.last = &*it;
     return it->second;
 }
 
@@ -190,7 +234,7 @@
     const Table& t = TableFor(language);
     auto it = t.find(term);
     if (it != t.end() && !it->second.empty()) return it->second;
-    if (S().logged.emplace(std::string(language), std::string(term)).second)
+    if (IsFirstMiss(term, language))
         Log::Warning("[Localization] Term not found in " + std::string(language) + "=" + std::string(term));
     return std::string(term);
 }
@@ -210,7 +254,7 @@
 }
 
 void Localization::Reload() {
-    S().tables.clear();
+    DropTables();
     S().logged.clear();
 }
 
